When an asset command fails, the error log holds only the error message. Nothing says which share and transaction were selected, which history tab was open, or whether "Current" or "All Assets" was chosen. Some commands also end without any trace: a share transaction whose selected share has gone from the database, and an edit or delete whose transaction has gone or, for an edit, has a type no dialog enters. Please have the log record these facts in both situations, so a treasurer's log is enough to diagnose them. What the treasurer sees, and the existing log texts, should stay as they are.

The catch block in run hands e.message() to usrReportUntrapped and does nothing else. That function shows the message and logs it as an untrapped error, so the log gets the text of the inner failure and no hint of what the register was working on. Many failures from the table layer probably name a table or a file rather than a share, which leaves a reader of the log guessing which record was involved.

The catch block in recordReorganisation has the same gap. It fills its failure picture with e.message(), shows the result and logs it. The picture does say whether a split, a rights issue or a bonus issue was being recorded, which is more than run can say. The comment there gives a failed holding read as the example, and that text carries a date but neither a share nor a row.

The second problem is the commands that stop without saying anything. In transactionOfSelectedShare, an empty share covers two different cases: no share is selected, or one is selected but usrReadShare no longer finds it. The first is an ordinary state of an empty list. The second means that the list in memory disagrees with the table, and today both return std::nullopt in the same way.

usrEditHistory and usrDeleteHistory behave similarly. When usrFindShareTransaction returns nothing, each reloads the shares and returns. The edit also takes that path when the row exists but usrModeForType gives no mode for its type. From the treasurer's side the button simply did nothing, and the log cannot distinguish a vanished row from an unknown type code.

The facts worth recording are the ones that decide what a command acts on: the selected share, the selected transaction, the history tab, and the choice between "Current" and "All Assets". All four are available from the public accessors of AssetsRegister. A few functions in the anonymous namespace can therefore build the text from a const reference, and the class declaration stays untouched.

Passing a command name into run would be the obvious alternative, because the log could then say "sale" or "rename" as well. But run takes only a std::function and is declared in the header, so this would mean a new signature and a change to each place that calls it. Throwing a richer PellError would be worse, since its message is what the treasurer reads in the error box. A separate log line gives most of the value without altering any existing text.

Order matters in both catch blocks. I write the position line before usrReportUntrapped, and before usrShowError in the reorganisation case. Both of those open a box that may stay up for a long time, and writing first means the line describes the state when the error was caught, not whatever is selected after the box closes. It also leaves the existing error text as the later of the two entries, so anything that looks at the end of the log still finds it there.

The same reasoning applies to the edit and delete paths, with more force. loadShares reads everything again and may well settle the selection on another row, so a line written after it could name the wrong transaction. Logging comes first there, and then the reload runs exactly as it does now.

Take an edit of transaction 57 of share 7, named "Alpha", on the Transactions tab under "Current", where row 57 has been removed from the database in the meantime. Today the lists are reloaded and this path adds nothing to the log. With the new lines the log gets: Edit transaction not started at share 7 "Alpha", transaction 57 on tab Transactions, choice "Current": it is no longer in the history table. If the row is there with type "X" and usrModeForType gives no mode for it, the ending is: no dialog enters type "X".

For a failure, take a PellError with the message "Table locked" reaching run with the same selection. Today the log holds only the line Untrapped error "Table locked". Afterwards that line is preceded by: Asset command failed at share 7 "Alpha", transaction 57 on tab Transactions, choice "Current". The box shows "Table locked" in both cases.

The text has to cope with incomplete states. With share id 0 it says "no share", and with transaction id -1 it says "no transaction", which also covers an error during the very first read. A selected share that is not in the list has no name to print, so it appears by id with "(not listed)". Names go through the QString::arg overload that takes several strings at once, so a share name containing something like "%2" is copied as typed and not treated as a placeholder.

In transactionOfSelectedShare I log only when m_selectedShare is not 0. Pressing a command with no share selected is harmless, and recording it would fill the log with lines that mean nothing. The function still returns std::nullopt in both cases, so its callers get the same answer. It is const, which is no obstacle because the log writer is a free function and the helpers take a const reference.

usrWriteToLog never raises, so calling it inside a catch block is safe. It does show a warning when the log itself cannot be written, once per failure until a write succeeds. With an unwritable log, that warning would now come before the error box in run, and could also appear on the paths that were silent. I accept this, because an unwritable log is something the treasurer should hear about anyway.

Tests should pin down the full line for an edit and a delete of a row removed behind the register's back, and for a sale of a share removed the same way. They should also check that a sale with no share selected adds no line, and that a failing command logs its position once, ahead of the unchanged error entry. Any existing test that compares the whole log after a failure would need checking, since there is now one more entry, although the entries already there keep their wording.

@@ -31,6 +31,63 @@
     // Relies on the enumerators counting 0, 1, 2 in declaration order, matching the
     // kHistoryTabCount slots of m_history; a new tab needs the count and kTabs raised with it.
     return static_cast<size_t>(tab);
+}
+
+// The selected share as the log names it: id and name, or the id alone when the list does not
+// hold the share.
+QString shareForLog(const AssetsRegister& assets)
+{
+    const int id = assets.selectedShareId();
+    if (id == 0)
+        return QStringLiteral("no share");
+    const ShareRecord* share = assets.selectedShare();
+    if (!share)
+        return QStringLiteral("share %1 (not listed)").arg(id);
+    // One arg call for both texts, so a "%2" typed in a share's name is copied as it stands.
+    return QStringLiteral("share %1 \"%2\"").arg(QString::number(id), share->name);
+}
+
+QString transactionForLog(const AssetsRegister& assets)
+{
+    const qint64 id = assets.selectedTransactionId();
+    return id < 0 ? QStringLiteral("no transaction") : QStringLiteral("transaction %1").arg(id);
+}
+
+QString tabForLog(HistoryTab tab)
+{
+    switch (tab) {
+    case HistoryTab::Transactions:
+        return QStringLiteral("Transactions");
+    case HistoryTab::ReOrganisations:
+        return QStringLiteral("ReOrganisations");
+    case HistoryTab::AllEntries:
+        break;
+    }
+    return QStringLiteral("AllEntries");
+}
+
+// What a command works on, for example: share 7 "Alpha", transaction 57 on tab Transactions,
+// choice "Current".
+QString positionForLog(const AssetsRegister& assets)
+{
+    const QString choice = assets.showsCurrentOnly() ? QStringLiteral("Current") : QStringLiteral("All Assets");
+    return QStringLiteral("%1, %2 on tab %3, choice \"%4\"")
+        .arg(shareForLog(assets), transactionForLog(assets), tabForLog(assets.historyTab()), choice);
+}
+
+// Goes into the log ahead of an error's own entry, whose message need not say which share or
+// transaction it concerns. Call it before the error is shown: the selection may be another one by
+// the time the box is closed.
+void logFailedPosition(const AssetsRegister& assets)
+{
+    usrWriteToLog(QStringLiteral("Asset command failed at %1").arg(positionForLog(assets)));
+}
+
+// For a command that ends without telling the treasurer anything. Call it before the lists are
+// read again, which may move the selection.
+void logNotStarted(const AssetsRegister& assets, const QString& command, const QString& reason)
+{
+    usrWriteToLog(QStringLiteral("%1 not started at %2: %3").arg(command, positionForLog(assets), reason));
 }
 
 }  // namespace
@@ -263,6 +320,8 @@
         // restored.
         command();
     } catch (const PellError& e) {
+        // The message alone need not say what the command was working on.
+        logFailedPosition(*this);
         // What no step of the command handled is reported as the program's
         // error handler reports it.
         usrReportUntrapped(e.message());
@@ -325,8 +384,14 @@
     // Read from the database rather than the list, so the holding is the share row as stored now.
     const std::optional<ShareRecord> share =
         m_selectedShare ? usrReadShare(m_database, m_selectedShare) : std::nullopt;
-    if (!share)
+    if (!share) {
+        // No share selected is an ordinary state and is not logged; a selected share that the
+        // table no longer holds means the list in memory is out of date.
+        if (m_selectedShare != 0)
+            logNotStarted(*this, QStringLiteral("Share transaction"),
+                          QStringLiteral("the share is no longer in the share table"));
         return std::nullopt;
+    }
     AssetTransValues values;
     values.shareId = share->id;
     values.shareName = share->name;
@@ -415,6 +480,8 @@
             // The %s receives the error text, for example a failed holding read gives Error
             // recording split: "Error getting size of holding on ...".
             const QString text = pell::usrFormat(QString::fromLatin1(failure), {e.message()});
+            // The text names the kind of reorganisation, but not the share it was for.
+            logFailedPosition(*this);
             usrShowError(text);
             usrWriteToLog(text);
         }
@@ -472,7 +539,11 @@
         // Nothing when the row is gone or its type has no dialog mode.
         const std::optional<AssetTransMode> mode = old ? usrModeForType(old->type) : std::nullopt;
         if (!mode) {
-            // Gone meanwhile, or a kind no dialog enters yet: show what is there.
+            // Gone meanwhile, or a kind no dialog enters yet: log which of the two, then show what
+            // is there.
+            logNotStarted(*this, QStringLiteral("Edit transaction"),
+                          old ? QStringLiteral("no dialog enters type \"%1\"").arg(old->type)
+                              : QStringLiteral("it is no longer in the history table"));
             loadShares(m_selectedShare);
             return;
         }
@@ -495,6 +566,9 @@
             return;
         const std::optional<ShareTransaction> row = usrFindShareTransaction(m_database, m_selectedTransaction);
         if (!row) {
+            // Gone meanwhile: nothing is left to delete, so the lists are only read again.
+            logNotStarted(*this, QStringLiteral("Delete transaction"),
+                          QStringLiteral("it is no longer in the history table"));
             loadShares(m_selectedShare);
             return;
         }
